While a MariaDB/MySQL backup runs, the progress window shows the same two lines until the dump tool has ended, and the user cannot stop it. With a large database, nobody can tell a working backup from a stuck one. The window should show how much has been written and for how long. It should also move its bar when an earlier dump of that database in the backup folder gives a measure. The user should be able to cancel; this leaves no partial file and shows no error. A tool that fails without any message of its own should be reported with its exit code. DumpMySQLDatabase keeps its signature.

The server backup for MariaDB and MySQL starts an external dump tool and then sits in P.waitForFinished(-1). That call has no time limit, which is right for a large database, but nothing else happens during it. BackupSQLServerDatabase opens the progress window with the title text and the database name, calls DumpMySQLDatabase, and touches the window again only to close it. Both lines therefore stay as they were set at the start.

The cause is that the wait and the window do not know of each other. DumpMySQLDatabase receives a connection string, a file and an error text, but no progress object. IDZProgress already offers what is needed: SetText, SetPosition, SetCancelButton and Cancel, which is true once the user has pressed the button. The gap is therefore in this code and not in the window.

DumpMySQLDatabase is declared in the header with three parameters, so I cannot give it a fourth. I turn its body into an internal function, RunMySQLDump, which also takes an expected size, a progress pointer and an output flag for cancelling. DumpMySQLDatabase then becomes a short call with no progress. Without a progress object the wait remains the single unlimited one, so a caller that only wants a dump gets the same blocking behaviour as now.

With a progress object, the wait is cut into slices of 250 milliseconds. After each slice that ends with the tool still running, the code asks for Cancel, reads the size of the part file and updates the window. A signal-driven design with an event loop would also work, but it would let other windows of the program act in the middle of a backup. Polling keeps the control flow synchronous, and the interface describes itself as something a long operation sets and polls. How the window handles a click between two polls is its own affair; it probably does so in refresh or when its text is set, and that still has to be checked with the real window.

QProcess has a trap here. waitForFinished returns false on a time-out, but also when the process is already finished. A loop that only tests the return value would spin forever if the tool ended before the first call. So the loop condition looks at P.state() first and waits only while the process is not in NotRunning.

The second trap is the error text. A slice that times out leaves a time-out as the last error of the QProcess. If the tool then ends with a nonzero exit code and writes nothing to its error output, P.errorString() would describe that time-out, which is not the reason for the failure. For a tool that ended normally with a nonzero code and no output, I therefore report the program name and its exit code. When the tool could not be started or crashed, Qt's own description still applies, because Qt sets a fresh error in those cases.

Cancelling uses kill rather than terminate. The tool only reads from the server and writes a part file that is going to be removed, so there is nothing for it to finish cleanly. After kill the code waits for the end of the process before it goes on. That order matters, because the part file should be removed only when nobody writes to it any more, and the option file has to outlive the tool.

A cancelled dump must be distinguishable from a failed one. I considered treating an empty Error as the sign of cancelling, but that would hide a failure whose text happens to be empty. An explicit Cancelled flag is clearer. Ok is false in that case, so the existing removal of the part file covers it, and the rename to the final name is not reached. An earlier backup under the same name therefore stays as it is.

In BackupSQLServerDatabase the error dialog now appears only when the dump was not made and was not cancelled. The user who pressed the button needs no error message about it. Made stays false, so the rest of the routine should treat the backup as not made, and the header says that system.lastbackup is written afterwards. The maintenance window and the configuration both call this routine with ShowResult set, and they get false for a cancelled backup just as they do for a failed one.

For the bar I need an estimate of the final size. Asking the server for its table sizes is possible, but data on disk and SQL text differ a good deal, and it would need another connection. The newest earlier dump of the same database in the same folder is a much closer measure and costs one directory listing. It is matched by the prefix and by the total length of the name. For the database kl, a name such as kl_20240305_14-07.sql has 21 characters and matches, while kl_test_20240305_14-07.sql has 26 and is passed over, although it also starts with kl_.

Take an earlier dump of 200,000,000 bytes and a running dump that has written 50,000,000 bytes after 95 seconds. At present the window still shows "Datensicherung" and the database line, exactly as in the first second. With the new code the first line gives about 50 MB in 1:35 minutes, and the bar stands at 25 of 100. If the database has grown and the part file reaches 230,000,000 bytes, the calculation gives 115, and the position is held at 99 so that the bar does not claim to be complete while the tool still runs.

Without an earlier dump the expected size is 0. The bar's maximum and position are then left as StartProgressExBase set them, and only the text moves. This also guards the division. A part file that does not exist yet has the size 0 in QFileInfo, so the first poll after a slow start is harmless.

A second example is a tool that exits with code 2 and prints nothing. Today the message is whatever P.errorString() holds, and that text does not contain the code. Afterwards the message names the tool and the code 2. A tool that does print a reason is still reported with exactly that reason, because the error output is read first in both versions.

A test can put a small script named mariadb-dump on the PATH and register a progress through StartProgressExHook. A script that sleeps, together with a progress on which ClickCancel was called, should give false, no dialog and an empty backup folder. A script that exits with 2 silently should give a dialog that contains the code. DumpMySQLDatabase itself should be pinned with a script that ends at once, because that is where the check of the process state matters.

@@ -24,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -162,6 +164,76 @@
     return u'"' + S + u'"';
 }
 
+// How often a running dump is looked at, in milliseconds; a click on Cancel takes effect within
+// this time.
+constexpr int DumpPollInterval = 250;
+
+// The size of the newest earlier dump of Database in Folder, 0 when there is none. It serves only
+// to estimate how far a running dump has come.
+qint64 LastDumpSize(const QString& Folder, const QString& Database)
+{
+    const QString Prefix = Database + u'_';
+    const QString Suffix = QStringLiteral(".sql");
+    // The stamp always has the same length, so the length of the whole name is known. This keeps
+    // kl_test_20240305_14-07.sql from being taken for a dump of kl.
+    const qsizetype Length = Prefix.size() + BackupStamp().size() + Suffix.size();
+    QString Newest;
+    qint64 Size = 0;
+    const QFileInfoList Files = QDir(Folder).entryInfoList(QStringList{QStringLiteral("*.sql")}, QDir::Files);
+    for (const QFileInfo& F : Files) {
+        const QString Name = F.fileName();
+        // The names differ in the stamp only, so the greatest name is the newest dump.
+        if (Name.size() == Length && Name.startsWith(Prefix) && Name > Newest) {
+            Newest = Name;
+            Size = F.size();
+        }
+    }
+    return Size;
+}
+
+// The status line of a running dump; 95 seconds are shown as 1:35.
+QString DumpStateText(qint64 Size, qint64 ElapsedMs)
+{
+    const qint64 Seconds = ElapsedMs / 1000;
+    return QStringLiteral("Bisher geschrieben: %1 in %2:%3 Minuten")
+        .arg(QLocale(QLocale::German).formattedDataSize(Size, 1, QLocale::DataSizeSIFormat))
+        .arg(Seconds / 60)
+        .arg(Seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Waits without a time limit until the started tool P has ended. With a Progress it shows
+// meanwhile how much stands in Part, and moves the bar when ExpectedSize is above 0. False when
+// the user cancelled; the tool has been stopped then.
+bool WaitForDump(QProcess& P, const QString& Part, qint64 ExpectedSize, IDZProgress* Progress)
+{
+    if (!Progress) {
+        P.waitForFinished(-1);
+        return true;
+    }
+    QElapsedTimer Running;
+    Running.start();
+    if (ExpectedSize > 0)
+        Progress->SetMax(100);
+    // waitForFinished returns false after a time-out, but also for a process that has already
+    // ended; hence the look at the state first.
+    while (P.state() != QProcess::NotRunning && !P.waitForFinished(DumpPollInterval)) {
+        if (Progress->Cancel()) {
+            // The tool only reads from the server, so it may be stopped at any point. Its end is
+            // waited for, so that nobody writes to Part any more.
+            P.kill();
+            P.waitForFinished(-1);
+            return false;
+        }
+        const qint64 Size = QFileInfo(Part).size();
+        Progress->SetText(DumpStateText(Size, Running.elapsed()));
+        // The database may have grown since the earlier dump: the bar is not full before the end.
+        if (ExpectedSize > 0)
+            Progress->SetPosition(qMin<qint64>(Size * 100 / ExpectedSize, 99));
+        Progress->refresh();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- backups
@@ -272,8 +344,14 @@
     return Made;
 }
 
-bool DumpMySQLDatabase(const QString& ConnectionString, const QString& File, QString& Error)
-{
+namespace {
+
+// The work of DumpMySQLDatabase. With a Progress the user sees the dump grow (see WaitForDump)
+// and may cancel it: the result is false then, with Cancelled set and Error empty.
+bool RunMySQLDump(const QString& ConnectionString, const QString& File, qint64 ExpectedSize,
+                  IDZProgress* Progress, bool& Cancelled, QString& Error)
+{
+    Cancelled = false;
     TADOConnectionTarget T;
     try {
         // Throws for a connection string it cannot map; the exception becomes the text in Error,
@@ -333,16 +411,23 @@
     P.setArguments(Args);
     P.start();
     // The tool gets 10 seconds to start, then unlimited time to finish, as a large database may
-    // take long. Success needs both a normal end and exit code 0; the checks stop at the first
-    // that fails.
-    bool Ok = P.waitForStarted(10000) && P.waitForFinished(-1) && P.exitStatus() == QProcess::NormalExit
-              && P.exitCode() == 0;
-    if (!Ok) {
-        // The tool's own error output says most. It is empty when, for example, the tool could not
-        // be started, and then Qt's description of the process error is used.
+    // take long. Success needs both a normal end and exit code 0.
+    const bool Started = P.waitForStarted(10000);
+    Cancelled = Started && !WaitForDump(P, Part, ExpectedSize, Progress);
+    const bool Ended = Started && !Cancelled && P.state() == QProcess::NotRunning
+                       && P.exitStatus() == QProcess::NormalExit;
+    bool Ok = Ended && P.exitCode() == 0;
+    if (Cancelled) {
+        Error.clear();
+    } else if (!Ok) {
+        // The tool's own error output says most. Without it, a tool that ended by itself is
+        // reported with its exit code, since errorString may still tell of a time-out of the
+        // waiting. Qt's description serves for a tool that did not start or that crashed.
         Error = QString::fromLocal8Bit(P.readAllStandardError()).trimmed();
         if (Error.isEmpty())
-            Error = P.errorString();
+            Error = Ended ? QStringLiteral("Das Programm \"%1\" wurde mit dem Code %2 beendet.")
+                                .arg(QFileInfo(Tool).fileName(), QString::number(P.exitCode()))
+                          : P.errorString();
     } else if (std::rename(QFile::encodeName(Part).constData(), QFile::encodeName(File).constData()) != 0) {
         Error = QStringLiteral("Die Sicherungsdatei kann nicht angelegt werden.");
         Ok = false;
@@ -352,6 +437,15 @@
     if (!Ok)
         QFile::remove(Part);
     return Ok;
+}
+
+} // namespace
+
+bool DumpMySQLDatabase(const QString& ConnectionString, const QString& File, QString& Error)
+{
+    // Without a progress nobody can cancel, so the flag is of no interest here.
+    bool Cancelled = false;
+    return RunMySQLDump(ConnectionString, File, 0, nullptr, Cancelled, Error);
 }
 
 bool BackupSQLServerDatabase(const QString& ConnectionString, bool ShowResult, const QString& BackupDir)
@@ -377,12 +471,15 @@
         const QString Target = QDir(BackupDir).filePath(Database + u'_' + BackupStamp() + QStringLiteral(".sql"));
         std::unique_ptr<IDZProgress> Progress =
             StartProgressExBase(sBackup, piBackup, sBackup, QStringLiteral("Datenbank: ") + Database, 0);
+        Progress->SetCancelButton(true);
+        bool Cancelled = false;
         QString Error;
         // The window is closed before any error is shown, and that error appears even without
-        // ShowResult.
-        Made = DumpMySQLDatabase(ConnectionString, Target, Error);
+        // ShowResult. A dump the user cancelled is no error and ends without a message.
+        Made = RunMySQLDump(ConnectionString, Target, LastDumpSize(BackupDir, Database), Progress.get(),
+                            Cancelled, Error);
         Progress->Close(0);
-        if (!Made)
+        if (!Made && !Cancelled)
             ShowErrorDialog(Error, sBackup);
     } else {
         // Keeps only the text before the first semicolon, so a value such as kl;x would give kl
